The fixture's registry helpers hide their own failures. A value whose data is longer than 1023 bytes reads back as missing. A key that cannot be opened because of a registry error looks the same as one that does not exist. `setText` and `setDword` ignore errors, so a test can run on a setup it never got. Checks that something is absent can therefore pass for the wrong reason. Stored values should read back whatever their length, and a registry error in these helpers should fail the test and name the key. A key or value that really is missing should stay an ordinary answer.

The fixture exists so that a test can arrange the registry, run the applet and trust what it reads afterwards. The helpers in these places fall short of that in both directions. On reading, `queryValue` folds every unsuccessful result into `std::nullopt`, and `keyExists` folds every unsuccessful open into `false`. On writing, `setText` and `setDword` discard the results of both `RegCreateKeyEx` and `RegSetValueEx`.

The clearest defect is the fixed buffer. `queryValue` passes 1023 as the size of its `data` array, so a value with more data gets `ERROR_MORE_DATA` from `RegQueryValueEx`, and that error is turned into the answer for a missing value. The comment above the function admits this. It matters because tests do assert absence: the store tests expect `typeOf` to give nothing for one value, and expect `keyExists` to be false for a deleted slot. An assertion like that should hold only because the thing is gone.

Take a text of 1500 characters, which is stored as 1501 bytes with its terminator. Today the query fails because 1501 is more than 1023, and the caller is told there is no such value. With the size asked for first, the first call reports 1501, the string is resized to that, and the second call fills it. The limit falls between 1022 and 1023 characters today, since the terminator counts, so a test one character longer than another could flip from present to absent.

I prefer asking for the size over a larger array, because a larger array only moves the point at which the answer becomes wrong. `RegQueryValueEx` accepts null data when only the type and size are wanted, so this needs no retry loop. A value with no data skips the second call and comes back with its type and an empty string, just as it does now. If another process enlarged the value between the two calls, the second would fail and be reported, which is acceptable in a test.

Next I have to separate "not there" from "could not look". The registry documents error 2 for a key or value that does not exist. A path with an empty component gives 161, and a key name over 255 bytes is refused with 87. No key can exist under such a path, so a test asking whether one was created should still simply hear no. I therefore treat those three as absence when opening a key. For the value query only error 2 means absence, because by then the path has already been accepted.

Everything else, such as 1009 and the 1011 to 1013 range for a registry that is corrupt or cannot be opened, read or written, says nothing about what is stored. Those results should raise a test failure that names the key and the error number. `queryValue` and `keyExists` open keys in the same way, so one helper, `openToRead`, can hold the distinction for both. Otherwise the list of harmless errors would stand in two places and could drift apart.

On the writing side, suppose a test calls `setDword` on a key where writes are denied. `RegCreateKeyEx` fails with 5 and leaves `h` null, the write through that null handle cannot succeed either, and nobody hears about it. The test then goes on with a value it believes is there. With the results checked, the value is written only if the key could be created or opened, and a denied write fails the test with error 5 and the name of the value. Successful writes store the same bytes as before: a text still counts its terminator and a number is still four bytes.

The two setters differ only in type, data and size, so I put the checked sequence in one `writeValue` rather than repeat it. For reporting I use `ADD_FAILURE`, not an exception or a fatal assertion. The fatal assertions need a function that returns void, which the readers are not, and an exception could escape from a body running on the simulated CPU. A non-fatal failure lets the reader still return its answer, and lets the rest of the test show what else went wrong.

The signatures stay as they are, so callers compile unchanged. The differences they can notice are that long values are now found and that a registry error now fails the test. A test that writes where it is denied and relies on nothing happening would start to fail. I think that is unlikely, since such a call has no effect today, but the suite still has to be run to check it.

A useful test would store a text of 1500 characters and expect the same text and `REG_SZ` back, with a 1022 and 1023 character pair for the old limit. It should also confirm that a missing value, a missing key and a key name over 255 bytes answer quietly. For the write side, `EXPECT_NONFATAL_FAILURE` around a denied `setDword` would pin down the report.

@@ -3,7 +3,8 @@
  * constructor clears the applet's state, registers its resources and starts a new area log, so
  * that no test sees these as an earlier one left them. A test then installs adapters and stores
  * profiles by direct registry writes, calls the applet through run, and checks the registry, the
- * message boxes, the recorded requests and the log.
+ * message boxes, the recorded requests and the log. A registry error in the fixture's own reads and
+ * writes fails the test; a missing key or value is an ordinary answer.
  */
 #include "applet/tests/applet_fixture.h"
 
@@ -127,19 +128,51 @@
     std::string data;
 };
 
-// Returns the raw bytes, which for a text include its stored terminator. Data longer than 1023
-// bytes makes the query fail, which looks the same as a missing value.
+// Null when there is no such key: error 2, or 87 and 161 for a path that no key can have. Any
+// other error says nothing about what is stored, so it fails the test.
+HKEY openToRead(const std::string& key) {
+    HKEY h = nullptr;
+    const LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (r == ERROR_SUCCESS) return h;
+    if (r != 2 && r != 87 && r != 161)
+        ADD_FAILURE() << "opening " << key << ": registry error " << r;
+    return nullptr;
+}
+
+// Returns the raw bytes, which for a text include its stored terminator. The size is asked for
+// first, so the length of the data does not matter. Error 2 is a missing value; any other error
+// fails the test.
 std::optional<StoredValue> queryValue(const std::string& key, const std::string& name) {
+    HKEY h = openToRead(key);
+    if (!h) return std::nullopt;
+    StoredValue v;
+    DWORD size = 0;
+    LONG r = RegQueryValueEx(h, name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (r == ERROR_SUCCESS && size > 0) {
+        v.data.resize(size);
+        r = RegQueryValueEx(h, name.c_str(), nullptr, &v.type,
+                            reinterpret_cast<BYTE*>(v.data.data()), &size);
+    }
+    RegCloseKey(h);
+    if (r == ERROR_SUCCESS) return v;
+    if (r != 2) ADD_FAILURE() << "reading " << name << " of " << key << ": registry error " << r;
+    return std::nullopt;
+}
+
+// Creates the key when it is missing. A failed write fails the test, which would otherwise go on
+// with a setup it never got.
+void writeValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+                size_t size) {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return std::nullopt;
-    char data[1024] = {};
-    DWORD size = sizeof data - 1, type = 0;
-    const LONG r =
-        RegQueryValueEx(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(h);
-    if (r != ERROR_SUCCESS) return std::nullopt;
-    return StoredValue{type, std::string(data, size)};
+    LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &h, nullptr);
+    if (r == ERROR_SUCCESS) {
+        r = RegSetValueEx(h, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+        RegCloseKey(h);
+    }
+    if (r != ERROR_SUCCESS)
+        ADD_FAILURE() << "writing " << name << " of " << key << ": registry error " << r;
 }
 
 }  // namespace
@@ -172,29 +205,19 @@
 }
 
 bool AppletTest::keyExists(const std::string& key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
+    HKEY h = openToRead(key);
+    if (!h) return false;
     RegCloseKey(h);
     return true;
 }
 
 void AppletTest::setText(const std::string& key, const std::string& name, const std::string& v) {
-    HKEY h = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                   nullptr);
     // The size counts the terminator, as REG_SZ data should.
-    RegSetValueEx(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                  static_cast<DWORD>(v.size() + 1));
-    RegCloseKey(h);
+    writeValue(key, name, REG_SZ, v.c_str(), v.size() + 1);
 }
 
 void AppletTest::setDword(const std::string& key, const std::string& name, uint32_t v) {
-    HKEY h = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                   nullptr);
-    RegSetValueEx(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(h);
+    writeValue(key, name, REG_DWORD, &v, sizeof v);
 }
 
 std::vector<std::string> AppletTest::boxTexts() const {
